The open-with tests do not check how relative paths are resolved against the working folder before they are handed to a running window. That window may have a different working folder, so an unresolved name could point to the wrong file or to none. Please cover a list that mixes absolute and relative paths, including its order and its trip through the message.

The comment at the top of the test file sums up what is exercised, and it ends with the message, the listener's answer and the socket path. It says nothing about relative paths. The header promises that absolutePaths takes paths "against the working folder when relative", and that forwardOpenWith receives absolute ones. A mistake in that step would matter, because the receiving window is a separate process and may well have been started from another folder.

I add a separate test next to the forwarding one instead of extending the socket exchange. Resolving names needs no listener, thread or temporary folder, so a failure here points straight at absolutePaths. The expected values come from std::filesystem::current_path(), because the folder a test runner starts in is not fixed. Changing the working folder inside the test would also work, but it is process-wide state that would then have to be restored.

The input holds "/photos/a b.CR2", "c.NEF" and "trip/d.dng". If the working folder is /work, the expected list is "/photos/a b.CR2", "/work/c.NEF" and "/work/trip/d.dng", in that order. Comparing whole vectors pins the count and the order as well as each name. The files need not exist, since the header describes the function purely in terms of paths; I infer that the implementation does not look them up. I leave out names with dot segments, because the header does not say whether those are normalised, and a test should not settle that by accident.

Two further checks follow from the same contract. Passing the result through absolutePaths again must give the same list, because every entry is already absolute. Encoding and decoding the result must also give the expected paths, which ties this step to the message the window reads. The only other thing to change is the opening comment, which should name the new subject. The program's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * message, and decoding reads it back as complete, incomplete or invalid. forwardOpenWith sends
  * the message over a Unix stream socket and reports success only when the listener answers with
  * the taken byte. The socket path is built only under an absolute runtime folder short enough for
- * a socket address.
+ * a socket address. absolutePaths takes relative paths against the working folder beforehand.
  */
 #include "platform/open_with.h"
 
@@ -53,6 +53,25 @@
         EXPECT_EQ(got.state, c.state);
         EXPECT_TRUE(got.paths.empty());
     }
+}
+
+TEST(OpenWith, RelativePathsAreTakenAgainstTheWorkingFolder)
+{
+    // The running window may have another working folder, so names are made absolute before they
+    // are sent. The files need not exist.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::vector<std::string> expected = {"/photos/a b.CR2", (here / "c.NEF").string(),
+                                               (here / "trip/d.dng").string()};
+    const auto absolute = platform::absolutePaths({"/photos/a b.CR2", "c.NEF", "trip/d.dng"});
+    EXPECT_EQ(absolute, expected);
+
+    // Absolute paths stay as they are, so a second pass changes nothing.
+    EXPECT_EQ(platform::absolutePaths(absolute), expected);
+
+    // The window reads the same absolute paths out of the message.
+    const auto got = decodeOpenWith(encodeOpenWith(absolute));
+    ASSERT_EQ(got.state, State::Complete);
+    EXPECT_EQ(got.paths, expected);
 }
 
 TEST(OpenWith, ForwardWaitsForTheWindowsAnswerAndFailsWithoutAWindow)
